The LDAP sync test only ever logs in with a wrong password. Its syncs that succeed all read the directory anonymously. A tool that refused the correct password too would still pass. Add a case that syncs as the test directory's reader account with its correct password, covering a dry run, a first sync that writes, and a repeat that finds nothing to do. It should expect the same report and device contents as the anonymous first sync, and an anonymous sync afterwards should also find nothing to change. Existing checks must all stay.

The row "wrong password" in sourceFailures_data passes --user with kReader and a password file holding "not the secret". It expects the text "did not accept the DN or password of " followed by the DN. That pins the refusal and shows that --user and --password-file reach the bind. It says nothing about a login that ought to work.

The successful path is followsTheDirectory, whose argument list is the device address, "sync", Url(), the group attribute and --json. It names no account, so those syncs read anonymously. Suppose the tool read the password file wrongly and sent garbage. The server would refuse it, the "wrong password" row would still see the message it expects, and the anonymous syncs would not notice. The two outcomes have to be tested together to mean anything.

The fixture already has what I need. Slapd creates the account kReader and declares its secret as kReaderPassword, and its access rules let everyone read everything except userPassword. The reader account therefore sees the same people as an anonymous client. The expected result of a first sync as the reader is exactly what followsTheDirectory already expects of its own first sync, so I don't have to guess any new value.

I don't want to write those expectations twice. The report of additions and removals, the kept count, the held entries, the Sales group and the write count form one block with comments explaining the entries and the group. I move that block into a static member, VerifyFirstSync, which takes the device and the arguments and adds --yes itself. followsTheDirectory calls it at the point where the block stands now, with the same arguments, so every check in the block still runs there.

This move has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside VerifyFirstSync would end only the helper, and the caller would go on to load history or change the directory on a false footing. Both callers therefore test QTest::currentTestFailed() right after the call and return. In followsTheDirectory this keeps today's behaviour, where the first failed comparison ends the case.

The variable held moves with the block. After the second sync, followsTheDirectory assigns to it again, so that assignment has to become a declaration. It can be const there, since the second sync is then the only one in that function whose contents are stored in held.

The order of the slots matters, because ChangeDirectory alters the server that the class keeps running. After it, Ben's fax is +49 30 2299, Cat is gone and Fay is there, so the first-sync expectations would no longer hold. I declare acceptsTheAccount before followsTheDirectory, and QTest runs slots in declaration order. The new case then reads the directory as it was loaded. It changes nothing on the server, so followsTheDirectory starts from the same state as today. The case also works when it is run by name on its own.

Another way would be to add the account to the argument list of followsTheDirectory. That would take away the anonymous coverage, which is just as worth keeping. Running the whole of followsTheDirectory once per login would not work either, because its administrator's step deletes Cat and a second pass could not delete her again. A separate, shorter case with its own emulator at 127.0.0.83 avoids both problems.

Take the reader with the correct secret. Today nothing in the test sends it, so there is no result to check. In the new case the dry run must exit with 0, report changed as true and leave device.Writes() at 0. The sync with --yes must then add "2|Ben Baker|+49302222" and "3|Cat Cole|+49303333", remove "4|Zed Old|+1999" and keep one entry. Afterwards device.Writes() must be 2 and the group must read "1|Sales|1,2". If the tool refused the correct password, the check on dry.code would fail and print the tool's error text.

Now take the same device once the reader has synced it. I run the sync twice more, first as the reader and then anonymously, and each run must exit with 0, report changed as false and leave the write count at 2. The anonymous run is useful because it shows that logging in does not alter what is read: if the reader's sync had stored anything different, this run would report a change. It follows from the fixture's access rules, so the comment above the loop says so.

The password file needs some care. PrivateFile writes exactly the bytes it is given and restricts the file to its owner, just as for the wrong secret. I write the password with no line end, so the file's content is precisely the secret. How the tool treats a trailing newline is a separate question, and it still has to be checked before a test relies on it. The file is called "right" and so does not collide with "wrong" in the same folder.

I leave the "wrong password" row itself alone and only extend its comment to point to the case with the correct password, so that a reader finds both halves. The opening comment also gains a sentence on the new case and why it comes first. No header needs to change, because Slapd, PrivateFile, Device and Tool already offer everything that the case calls.

@@ -17,6 +17,8 @@
 // emulator's entries and groups, its write count and the kept history are compared with what the
 // directory implies. followsTheDirectory runs a dry run, a first sync, an administrator's change
 // and two more syncs, in that order; each step relies on the state the one before left.
+// acceptsTheAccount comes before it, while the directory is still as loaded: it syncs as kReader
+// with the right password and expects what an anonymous first sync gives.
 // sourceFailures gives each data row's failing source to VerifySourceFailure.
 const QString kReader = Slapd::kReader;
 
@@ -73,6 +75,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void acceptsTheAccount(); // before ChangeDirectory alters what kData loaded
     void followsTheDirectory();
     void sourceFailures_data();
     void sourceFailures();
@@ -82,6 +85,7 @@
     // administrator's connection.
     QString Url(const QString& base = Slapd::kPeople) const { return m_slapd.Url(base); }
     bool ChangeDirectory();
+    static void VerifyFirstSync(const synctest::Device& device, const QStringList& sync);
 
     QTemporaryDir m_dir;
     Slapd m_slapd;
@@ -113,22 +117,11 @@
                LDAP_SUCCESS;
 }
 
-void TestSyncLdap::followsTheDirectory()
-{
-    synctest::Device device;
-    QVERIFY(device.Start(m_dir.path(), 81, kDevice));
-    const QString name = history::NetworkDeviceName(device.Address, device.Port());
-    // No scope in the URL: the subtree below the base, where the people are.
-    const QStringList sync{device.Address, "sync", Url(), "--group-attribute", "ou", "--json"};
-
-    // The dry run must report a change while the emulator counts no write and the history holds no
-    // copy.
-    const synctest::Run dry = Tool(sync + QStringList{"--dry-run"});
-    QVERIFY2(dry.code == 0, dry.err.constData());
-    QCOMPARE(dry.Json().value("changed").toBool(), true);
-    QCOMPARE(device.Writes(), 0);
-    QCOMPARE(history::List(name).size(), std::size_t{0});
-
+/// Runs `sync` with --yes on a device that holds kDevice, from the directory as kData loads it:
+/// checks the report, what the device then holds and how often it was written. A caller that goes
+/// on afterwards asks QTest::currentTestFailed() first.
+void TestSyncLdap::VerifyFirstSync(const synctest::Device& device, const QStringList& sync)
+{
     const synctest::Run first = Tool(sync + QStringList{"--yes"});
     QVERIFY2(first.code == 0, first.err.constData());
     // Ann is kept because her device entry equals her displayName and her fax with spaces dropped
@@ -138,13 +131,61 @@
              QStringList({"2|Ben Baker|+49302222", "3|Cat Cole|+49303333"}));
     QCOMPARE(synctest::Entries(first.Json().value("removed")), QStringList{"4|Zed Old|+1999"});
     QCOMPARE(first.Json().value("kept").toInt(), 1);
-    synctest::Book held = synctest::Held(device);
+    const synctest::Book held = synctest::Held(device);
     QCOMPARE(held.Entries,
              QStringList({"1|Ann A.|+49301111", "2|Ben Baker|+49302222", "3|Cat Cole|+49303333"}));
     // With --group-attribute ou, Ann and Ben form Sales and Cat, with no ou value, joins no group;
     // Ben's DN under ou=berlin plays no part, only his ou attribute.
     QCOMPARE(held.Groups, QStringList{"1|Sales|1,2"});
     QCOMPARE(device.Writes(), 2);
+}
+
+void TestSyncLdap::acceptsTheAccount()
+{
+    synctest::Device device;
+    QVERIFY(device.Start(m_dir.path(), 83, kDevice));
+    const QStringList anonymous{device.Address, "sync", Url(), "--group-attribute", "ou", "--json"};
+    // The file holds the password alone, with no line end.
+    const QString right = synctest::PrivateFile(m_dir.filePath("right"), Slapd::kReaderPassword.toUtf8());
+    const QStringList reader = anonymous + QStringList{"--user", kReader, "--password-file", right};
+
+    const synctest::Run dry = Tool(reader + QStringList{"--dry-run"});
+    QVERIFY2(dry.code == 0, dry.err.constData());
+    QCOMPARE(dry.Json().value("changed").toBool(), true);
+    QCOMPARE(device.Writes(), 0);
+
+    VerifyFirstSync(device, reader);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This slapd lets anyone read the people, so neither login finds anything left to change.
+    for (const QStringList& sync : {reader, anonymous}) {
+        const synctest::Run again = Tool(sync + QStringList{"--yes"});
+        QVERIFY2(again.code == 0, again.err.constData());
+        QCOMPARE(again.Json().value("changed").toBool(), false);
+        QCOMPARE(device.Writes(), 2);
+    }
+}
+
+void TestSyncLdap::followsTheDirectory()
+{
+    synctest::Device device;
+    QVERIFY(device.Start(m_dir.path(), 81, kDevice));
+    const QString name = history::NetworkDeviceName(device.Address, device.Port());
+    // No scope in the URL: the subtree below the base, where the people are.
+    const QStringList sync{device.Address, "sync", Url(), "--group-attribute", "ou", "--json"};
+
+    // The dry run must report a change while the emulator counts no write and the history holds no
+    // copy.
+    const synctest::Run dry = Tool(sync + QStringList{"--dry-run"});
+    QVERIFY2(dry.code == 0, dry.err.constData());
+    QCOMPARE(dry.Json().value("changed").toBool(), true);
+    QCOMPARE(device.Writes(), 0);
+    QCOMPARE(history::List(name).size(), std::size_t{0});
+
+    VerifyFirstSync(device, sync);
+    if (QTest::currentTestFailed())
+        return;
     PhoneBookData replaced;
     QString error;
     // Copy 1, the latest, is what the device held before this write, so its second entry is Zed
@@ -162,7 +203,7 @@
     // Fay takes number 3, the one Cat's removal frees in the same sync.
     QCOMPARE(synctest::Entries(second.Json().value("added")), QStringList{"3|Fay Fox|+49306666"});
     QCOMPARE(synctest::Entries(second.Json().value("removed")), QStringList{"3|Cat Cole|+49303333"});
-    held = synctest::Held(device);
+    const synctest::Book held = synctest::Held(device);
     QCOMPARE(held.Entries,
              QStringList({"1|Ann A.|+49301111", "2|Ben Baker|+49302299", "3|Fay Fox|+49306666"}));
     // The expected group has Fay as member 3 beside Ann and Ben.
@@ -184,7 +225,7 @@
     QTest::addColumn<QStringList>("args"); // after DEVICE sync
     QTest::addColumn<QString>("message");
     // A password file holding the wrong secret for the reader's DN; the row expects the bind
-    // refusal that names that DN.
+    // refusal that names that DN. acceptsTheAccount covers the right password.
     const QString wrong = synctest::PrivateFile(m_dir.filePath("wrong"), "not the secret\n");
     QTest::newRow("wrong password") << QStringList{Url(), "--user", kReader, "--password-file", wrong}
                                     << "did not accept the DN or password of " + kReader;
